A staged repair can lose what the stage's own maintenance program has to say about it. If that program prints more than a result line may hold, it is killed, possibly in the middle of the repair. If the run is cut short after a readable result was printed, that result is dropped and only the error survives.

Let an overlong output run to its end within the caller's time limit. It should still count as a layout error after exit 0, while a nonzero exit or an expired limit is reported as such. Keep a readable printed result alongside the error when the run is cut short.

The staged repair starts the stage's own maintenance program and learns about the repair from two sources: how the run ended, and the one result line on standard output. The present code combines them well in one situation only, namely when the program exits by itself and its output stays within `kResultLineLimit`. Outside that situation it throws information away, and in one case it also interferes with the repair itself.

The first problem is the sink passed to `process::RunWithOutput`. When a chunk does not fit into the remaining space, the sink returns `wi::ErrInstallationLayout`. By the contract of `RunWithOutput`, a failing sink is not just a note about bad output: the program is killed and waited for, and the sink's error comes back in place of an exit code. The program being killed is one that moves the installed release folder aside, as the comment above `stagedRepair` says. If the excess output arrives while that work is still going on, the kill can leave the installation half repaired, only because something was printed.

The second problem is the branch for a missing exit code. If `code` holds an error, the function returns an outcome with that error and nothing else, although `line` may already hold a complete result. This happens when the context ends after the program has written its line but before its exit has been collected. The window is probably short, because the maintenance program prints its line late in the run, but it falls exactly when the repair may already be committed. The outcome then says nothing about that.

The code already has the right principle for a neighbouring case. A readable result is kept even when the exit code is nonzero, and the outcome carries both a result and an error. I see no reason why a run that ended through its context should be treated differently. What the program printed stays true regardless of who ended the process, so I want one rule for combining the two sources, applied however the run ended.

For the output I introduce a small class, `StagedOutput`, which holds up to one result line and remembers whether more than that arrived. Its `Take` cannot fail, so the sink always returns success and `RunWithOutput` has no output-related reason to kill the program. Once the limit is passed, the held text is cleared and later chunks are ignored. Memory use therefore stays bounded by the same limit, even though the pipe is still being drained.

The simpler idea would be to keep the failing sink and translate its error afterwards. That does not help, because the harm is the kill and not the error value. Another idea is to keep the first `kResultLineLimit` bytes and try to parse them. I reject that as well: a result followed by a great deal of white space could then pass as a valid line, although the output as a whole breaks the limit. An overlong output stays unreadable as a whole, which is how it is judged today.

The combination goes into `stagedOutcome`, with `runError` reducing the run to a single error: the run's own error when there is no exit code, `process::ExitErr` for a nonzero code, and the empty error for exit 0. If the output gives no result, the outcome carries the run's error when there is one and the reading error otherwise. If the output gives a result, the outcome carries that result together with whatever the run's error is. Keeping this in its own function leaves `stagedRepair` with the authentication, the spawn options and the run.

Take an overlong output first, with the limit of 4096 bytes that `kResultLineLimit` has. Suppose 4000 bytes are held and a chunk of 97 arrives. The remaining space is 96, so the present sink returns `wi::ErrInstallationLayout`, the program is killed, and its exit code is never known. Under the new code the same chunk sets the overflow mark and the program continues. If it then exits with 0, the outcome's error is again `wi::ErrInstallationLayout`; if it exits with 1, the error is `process::ExitErr(1)`. A chunk of 96 in place of 97 fits both before and after.

Now take a program that writes a complete result line, after which the context reaches its deadline before the exit is collected. At present `code` holds the context's error and the outcome has a default result, so a caller cannot tell this from a repair that never got anywhere. With the new rule the outcome has the printed result and the same context error. The caller in the maintenance program relaunches the app only when there is no error, so a kept `committed` flag does not trigger a relaunch by itself.

Partial output needs no special handling. If the program is killed halfway through writing its line, `ParseResultLine` refuses the fragment and the run's error is used. The same applies when the spawn itself fails: nothing was printed, the empty text is not a result, and the spawn error comes back as it does today. Exit 3 without a readable line still gives `process::ExitErr(3)`, and exit 0 without one still gives the parse error.

There is a cost to letting a noisy program continue. A program that prints without end was stopped at the limit before, and it now runs until the context ends, in which case the context's error is reported. I accept this, because the program is the authenticated image of the stage and the run has a 300-second limit in any case. Waiting out that limit is better than killing a working repair because of its output.

The subtraction in the size check has to stay safe in its new home. The held text never exceeds the limit, because `Take` appends only what fits, and after an overflow it returns before the comparison. The difference therefore cannot wrap. The comment that explains this moves with the check. The comment above `stagedRepair` gains a sentence about the printed result, and the binding in `SystemEnvironment` notes that an outcome may hold a result and an error together, since that combination becomes possible in one more way.

Since `StagedOutput` owns a `std::string` and the helpers move a result, I include `<string>`, `<string_view>` and `<utility>` directly and do not rely on other headers for them. The signature of `stagedRepair` stays as it is, so the function still fits the `staged_repair` member without further changes.

Tests should pin down four things through the `staged_repair` function, with a stage program that the trust policy accepts. An output one byte over the limit followed by exit 0 gives `wi::ErrInstallationLayout`, and the program demonstrably reaches its end, for instance by creating a file after printing. The same output followed by a nonzero exit gives the exit error. A printed result followed by a sleep past the deadline gives both the result and the context's error. An output of exactly the limit, padded with white space, still parses.

@@ -1,6 +1,9 @@
 // The machine's own environment of a maintenance run.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "core/update/trust.h"
@@ -42,6 +45,37 @@
   return privileged;
 }
 
+// What a staged program writes to its standard output, held up to the size of one result line.
+// Output beyond that is dropped and not refused: a sink that fails has the program killed, and a
+// repair killed in the middle can leave the installation half repaired.
+class StagedOutput {
+ public:
+  // Takes the next chunk; never fails, so the program always runs on.
+  void Take(std::string_view chunk) {
+    if (too_long_) return;
+    // Written as a subtraction so that the sum cannot overflow; line_ never exceeds the limit, so
+    // the difference cannot wrap either. With a limit of 100 and 90 bytes held, a chunk of 10
+    // fits and one of 11 is too long.
+    if (chunk.size() > kResultLineLimit - line_.size()) {
+      too_long_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(chunk);
+  }
+
+  // The result the program printed. An output that was too long is unreadable as a whole, even
+  // if it began with a result.
+  base::Result<transactions::Result> Read() const {
+    if (too_long_) return base::Fail(wi::ErrInstallationLayout);
+    return ParseResultLine(line_);
+  }
+
+ private:
+  std::string line_;
+  bool too_long_ = false;
+};
+
 // The owner as the bridge client proved it.
 class BridgeOwner : public Owner {
  public:
@@ -70,10 +104,32 @@
   ownerclient::OwnerReceipt receipt_;
 };
 
+// How a run ended, apart from what the program printed: the run's own error when there is no exit
+// code, ExitErr for a nonzero code, empty for exit 0.
+base::Error runError(const base::Result<int>& code) {
+  if (!code) return code.error();
+  return *code != 0 ? process::ExitErr(*code) : base::Error{};
+}
+
+// Puts together how the run ended and what the program printed.
+transactions::Outcome stagedOutcome(const base::Result<int>& code, const StagedOutput& output) {
+  base::Error ended = runError(code);
+  base::Result<transactions::Result> result = output.Read();
+  if (!result) {
+    // The end of the run explains more than an unreadable line: exit 3 gives ExitErr(3), while
+    // exit 0 gives the reading error.
+    return transactions::Outcome{.error = ended ? ended : result.error()};
+  }
+  // A readable result is kept even when the exit code is nonzero or the run was cut short, so the
+  // outcome can carry both a result and an error.
+  return transactions::Outcome{.result = std::move(*result), .error = std::move(ended)};
+}
+
 // The repair of the operation's stage, run by the stage's own maintenance program: the repair
 // moves the installed release folder aside, this program's image with it, and the service then
 // refuses to be reserved by an image that is no longer in the installation. The staged copy is
-// the verified release's own and stays where it is.
+// the verified release's own and stays where it is. A result the program printed is part of the
+// outcome however the run ended.
 transactions::Outcome stagedRepair(const base::Context& ctx, std::string_view operation_id,
                                    const wi::Layout& layout, const update::TrustPolicy& policy) {
   // Gives <staging>/<operation_id>/<maintenance image>.
@@ -88,29 +144,13 @@
   options.args = {program, "--repair", "--operation", std::string(operation_id)};
   options.working_dir = std::string(base::ParentPath(program));
   options.new_session = true;
-  std::string line;
+  StagedOutput output;
   base::Result<int> code = process::RunWithOutput(
-      ctx, image->get(), options, [&line](std::string_view chunk) -> base::Error {
-        // Written as a subtraction so that the sum cannot overflow; line never exceeds the limit,
-        // so the difference cannot wrap either. With a limit of 100 and 90 bytes held, a chunk of
-        // 10 fits and one of 11 is refused.
-        if (chunk.size() > kResultLineLimit - line.size()) return wi::ErrInstallationLayout;
-        line.append(chunk);
+      ctx, image->get(), options, [&output](std::string_view chunk) -> base::Error {
+        output.Take(chunk);
         return {};
       });
-  // No code means that the run itself failed; a program that ran and exited with an error is
-  // handled below.
-  if (!code) return transactions::Outcome{.error = code.error()};
-  base::Result<transactions::Result> result = ParseResultLine(line);
-  if (!result) {
-    // A nonzero exit explains more than an unreadable line: exit 3 gives ExitErr(3), while exit 0
-    // gives the parse error.
-    return transactions::Outcome{.error = *code != 0 ? process::ExitErr(*code) : result.error()};
-  }
-  // A readable result is kept even when the exit code is nonzero, so the outcome can carry both a
-  // result and an error.
-  return transactions::Outcome{.result = std::move(*result),
-                               .error = *code != 0 ? process::ExitErr(*code) : base::Error{}};
+  return stagedOutcome(code, output);
 }
 
 }  // namespace
@@ -150,6 +190,7 @@
   };
   env.own_image = ownImage;
   env.update_client = [](const update::TrustPolicy& policy) { return update::HTTPClient(policy); };
+  // The outcome may hold a result and an error together, also when ctx ended the run.
   env.staged_repair = stagedRepair;
   env.ensure_layout = [](const wi::Layout& layout, std::string_view owner_sid) {
     return wi::EnsureLayout(layout, owner_sid);
